The spline tests say the same things several times over. Positions and matrix rows are spelled as multiples of the fixed-point one, a knot comparison repeats its label for each axis, and two tests write out the same used-block check. The destroy-all test also spells its create-and-destroy sequence twice, yet checks memory after only the first. Please tidy this so that the tables read as plain whole numbers and each shared check is stated once. Existing checks must stay as strict, failures must still identify the case and knot, and both destroy-all rounds should verify that no knots remain.

The tests are sound in what they check, but the expectations are hard to read. A position such as (1, 2, 3) appears as kOne, 2 * kOne, 3 * kOne, and a matrix is four such triples in nested braces. A reader who wants to verify the half turn by hand has to strip the scale factor from every entry first. The cause is that kOne names only the scale, while the tests need a name for a vector in whole units.

A small function, Units, fills that gap. It takes three whole numbers and builds a qnVector through qnVector_Make and qnFixed_FromInt, both of which qnmath.h already declares. With it, the knot positions, the matrix rows and the expected results all read as plain coordinates. The comment that explains why no tolerance is needed belongs with this function, because the exactness comes from every input being a whole number of units. kOne then has no remaining job in these places, so it goes.

Negative entries deserve a check, since the third case depends on them. qnFixed_FromInt converts its argument to uint32_t, shifts left by 16 and casts back to qnFixed. For -1 the shifted word is 0xFFFF0000, which reads back as -65536. That is the same value as -kOne, so the turned matrix does not change. Zero stays zero, and the largest number in the table, 11, gives 720896, which is far inside the 32-bit range.

Taking the third case through in full, knot 0 is stored as (65536, 131072, 196608) today. The rows negate x and z, and the translation adds 65536 to y, so the expected position is (-65536, 196608, -196608). In the present table that is written -kOne, 3 * kOne, -3 * kOne. In the new one it is Units(-1, 3, -3), which holds the same three integers and matches the arithmetic one would do on paper.

I considered leaving the tables alone and shortening only the assertions. That would keep the least readable part, and the tables are where a wrong expectation would hide. The opposite step, building each matrix from a named rotation and a translation, goes too far for three cases. It would also put computation between the reader and the expected data, whereas literal rows keep the test independent of the maths it exercises.

The knot comparison has three EXPECT_EQ lines that differ only in the component, and each streams c.pWhy and the knot index. I move the three comparisons into ExpectSameVector and keep one check per component. A single yes-or-no comparison of the whole vector would be shorter, but it would not say which axis is wrong. With separate checks, a fault in y alone still reports y alone, together with both values.

The label has to survive that move. SCOPED_TRACE suits this, because it attaches the text to any failure raised while its scope is alive, including one raised inside a helper. The loop over the knots therefore opens a trace made of c.pWhy and the index. A failure in the second case on knot 1 still carries "moved 10 along x, knot 1", now as a trace entry instead of a suffix on the assertion. The trace also gives its own line in the calling test, which matters once the assertion itself sits in a shared function.

The used-block comparison against poolBlocks is written out in two tests, with nearly the same message. It is a statement about the fixture's own baseline, so the fixture is the right home for it. ExpectNoKnotsAllocated makes the same comparison and keeps the words "knots left allocated". It must be called only when no spline is alive, because a live spline's knot array would count as one more block. Its comment says so.

In the test for impossible knot arrays, each assertion again streams c.pWhy. One SCOPED_TRACE at the top of the loop body covers the failed create, the block count and the follow-up create of one knot. For a numberOfKnots of 0, the create still has to give null and the count still has to equal poolBlocks, exactly as now. The message about the failed spline's block being returned stays on its own assertion, because it explains something the case label does not.

The follow-up create in that loop stays where it is, and so does the destroy after it. The pool holds one spline, so leaving that spline alive would make the next case fail for the wrong reason. It is tempting to fold the create and destroy into a helper as well, but the sequence occurs there with its own explanation, and moving it would save nothing.

The destroy-all test performs one action twice: create a spline of four knots, then destroy all splines. Today the used-block check follows only the first round. A loop of two passes states the action once and applies the check after both. This is slightly stricter than before, and it follows from what the first round already establishes, since the second starts from the same emptied pool. The create becomes an ASSERT_NE in both passes, so a null on the second stops that test at once. The pass number goes into a trace so the two rounds can be told apart.

One smaller oddity is worth settling at the same time. The test for one spline at a time assigns to pFirst inside an EXPECT_NE, after the old spline has been destroyed, and then leaves the new one for shutdown to free. The stored pointer serves no purpose there, and an assignment inside an assertion is easy to misread as a comparison. Testing the result of qnSpline_Create(1) directly says the same thing.

No new test is needed, because these are the tests and their inputs and expected values stay equal. What I want to confirm on a run is that all of them still pass, and that a deliberately wrong coordinate in the table produces a failure naming the component, the case and the knot. The visible difference for someone reading a failure is that case labels appear in the trace section. Nothing in the spline manager, the entity code or the memory manager has to change.

@@ -9,9 +9,21 @@
 namespace
 {
 
-// The fixed-point one. Every position and matrix entry below is a whole multiple of it, so the
-// transformed knots come out exact and are compared without a tolerance.
-constexpr qnFixed kOne = qnFIXED_ONE;
+// A vector in whole units. Every position and matrix row below is made by it, so the transformed
+// knots come out exact and are compared without a tolerance.
+qnVector Units(int32_t x, int32_t y, int32_t z)
+{
+    return qnVector_Make(qnFixed_FromInt(x), qnFixed_FromInt(y), qnFixed_FromInt(z));
+}
+
+// One check per component, so that a failure names the axis that is wrong. The caller says with
+// SCOPED_TRACE which vector it compares.
+void ExpectSameVector(const qnVector &actual, const qnVector &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 struct SplineManagerTest : ::testing::Test
 {
@@ -33,6 +45,12 @@
         qnMemoryManager_Shutdown();
     }
 
+    // For use while no spline is alive: a live one's knots are a block beyond the pool's own.
+    void ExpectNoKnotsAllocated() const
+    {
+        EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), poolBlocks) << "knots left allocated";
+    }
+
     uint32_t poolBlocks = 0;  // what the empty pool itself takes
 };
 
@@ -43,8 +61,8 @@
     EXPECT_EQ(qnEntity_GetClassId(&pSpline->entity), EntityClass_Spline);
     EXPECT_EQ(qnSpline_GetNumberOfKnots(pSpline), 2u);
     qnSplineKnot *pKnots = qnSpline_GetKnots(pSpline);
-    pKnots[0].pos = qnVector_Make(kOne, 2 * kOne, 3 * kOne);
-    pKnots[1].pos = qnVector_Make(0, 0, 4 * kOne);
+    pKnots[0].pos = Units(1, 2, 3);
+    pKnots[1].pos = Units(0, 0, 4);
 
     struct Case
     {
@@ -52,13 +70,16 @@
         qnMatrix transform;
         qnVector expected[2];
     } cases[] = {
-        {"identity", {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}, {0, 0, 0}},
-         {{kOne, 2 * kOne, 3 * kOne}, {0, 0, 4 * kOne}}},
-        {"moved 10 along x", {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}, {10 * kOne, 0, 0}},
-         {{11 * kOne, 2 * kOne, 3 * kOne}, {10 * kOne, 0, 4 * kOne}}},
+        {"identity",
+         {Units(1, 0, 0), Units(0, 1, 0), Units(0, 0, 1), Units(0, 0, 0)},
+         {Units(1, 2, 3), Units(0, 0, 4)}},
+        {"moved 10 along x",
+         {Units(1, 0, 0), Units(0, 1, 0), Units(0, 0, 1), Units(10, 0, 0)},
+         {Units(11, 2, 3), Units(10, 0, 4)}},
         // A half turn about y: x and z change sign, then the translation.
-        {"turned and moved", {{-kOne, 0, 0}, {0, kOne, 0}, {0, 0, -kOne}, {0, kOne, 0}},
-         {{-kOne, 3 * kOne, -3 * kOne}, {0, kOne, -4 * kOne}}},
+        {"turned and moved",
+         {Units(-1, 0, 0), Units(0, 1, 0), Units(0, 0, -1), Units(0, 1, 0)},
+         {Units(-1, 3, -3), Units(0, 1, -4)}},
     };
     for (const Case &c : cases)
     {
@@ -68,11 +89,10 @@
         qnEntity_SetLocalTransformMatrix(&pSpline->entity, &c.transform);
         for (uint32_t i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << c.pWhy << ", knot " << i);
             qnVector pos;
             qnSpline_GetKnotPosition(pSpline, i, &pos);
-            EXPECT_EQ(pos.x, c.expected[i].x) << c.pWhy << ", knot " << i;
-            EXPECT_EQ(pos.y, c.expected[i].y) << c.pWhy << ", knot " << i;
-            EXPECT_EQ(pos.z, c.expected[i].z) << c.pWhy << ", knot " << i;
+            ExpectSameVector(pos, c.expected[i]);
         }
     }
     qnSpline_Destroy(pSpline);
@@ -86,7 +106,7 @@
     // Only the entity's address is passed, yet the spline's place must become free: the next
     // create would give null if it were still taken.
     qnEntity_Destroy(&pFirst->entity);  // through the entity class
-    EXPECT_NE(pFirst = qnSpline_Create(1), nullptr) << "the block came back";
+    EXPECT_NE(qnSpline_Create(1), nullptr) << "the block came back";
     // Left alive on purpose: shutdown must free it and its knots.
 }
 
@@ -105,10 +125,11 @@
     };
     for (const Case &c : cases)
     {
-        EXPECT_EQ(qnSpline_Create(c.numberOfKnots), nullptr) << c.pWhy;
-        EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), poolBlocks) << c.pWhy << ": knots left allocated";
+        SCOPED_TRACE(c.pWhy);
+        EXPECT_EQ(qnSpline_Create(c.numberOfKnots), nullptr);
+        ExpectNoKnotsAllocated();
         qnSpline *pSpline = qnSpline_Create(1);
-        EXPECT_NE(pSpline, nullptr) << c.pWhy << ": the failed spline's block was returned";
+        EXPECT_NE(pSpline, nullptr) << "the failed spline's block was returned";
         // The spline must go before the next case, or that create would fail merely because one
         // already exists.
         qnSpline_Destroy(pSpline);
@@ -117,11 +138,14 @@
 
 TEST_F(SplineManagerTest, DestroyAllEmptiesThePool)
 {
-    ASSERT_NE(qnSpline_Create(4), nullptr);
-    qnSplineManager_DestroyAllSplines();
-    EXPECT_EQ(qnMemoryManager_GetNumberOfUsedBlocks(), poolBlocks) << "knots left allocated";
-    EXPECT_NE(qnSpline_Create(4), nullptr);
-    qnSplineManager_DestroyAllSplines();
+    // The second pass can only create its spline in the place that the first one gave back.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_NE(qnSpline_Create(4), nullptr);
+        qnSplineManager_DestroyAllSplines();
+        ExpectNoKnotsAllocated();
+    }
 }
 
 } // namespace
